The burst tests look at the flying coins only at a few chosen moments. A coin that jumps between two of those moments, turns homeward at the wrong time for its own drawn delay, or steps at the wrong rate could pass unnoticed. The tests should follow each coin's flight frame by frame. They should also cover coins that shrink to nothing, a second burst launched while the first is still flying, a target destroyed while coins are homing, and a coin that has no spawner. The existing checks must stay, and the game code must not change.

The main burst test spawns four coins with a `startSize` of 2 and then samples them. It checks them after the first frame, waits 0.7 s, checks that the scale is still 2, and ends with the removal at 2.5 s. Each sample is sound, but a sample says nothing about the frames between it and the next one. A coin could stand still for half of its scatter and then leap, and the checks after the wait would accept it as long as its scale was untouched.

The test also gathers a value that it never uses. It starts `shortest` at 1.0, lowers it to the smallest `delay()` among the coins, and nothing later reads it. The draw is therefore checked against the range 0.8 to 1.0, but no coin's behaviour is compared with the delay it actually drew. A coin that drew 0.82 and turned at 0.98 would break its own schedule without failing anything there.

The contract to test against is precise. I know that `UICoin` documents its flight as easing: each frame it covers the fraction frame time × `spreadSpeed` of the way left to the scatter point, and later frame time × `speed` of the way left to the target. Homing also shrinks the coin by one unit of scale per second. Each of these is a relation between two consecutive frames, so the natural check compares a frame with the one before it.

I therefore want a small record of a coin at the end of a frame: whether it is spreading, its parent, its place and its scale. `CoinFrame` holds those four values, and `Look` fills it from a live coin. The fixture's `ExpectOneStep` takes two such records and applies the rules of the phase the coin is in. Keeping the rules in one function means the test itself only has to run frames and pass the records on.

Take a scattering coin 100 units from its scatter point with a `spreadSpeed` of 3. One frame of 1/60 s covers 0.05 of the way, so 95 units must remain. If the coin did not move in that frame, the present test would not notice, because it looks at no place between the first frame and the end of the 0.7 s wait. `ExpectOneStep` expects 95 within 0.01, sees 100 and fails, with the coin and the moment in the trace.

Homing works the same way with a different origin. Once the coin is a child of the target, its place is measured from there, so the length of `Place()` is the way left. With a `speed` of 9, a coin 40 units out must be 34 units out one frame later. The scale must drop by `kFrame` in the same frame, so 2 becomes about 1.983.

The frame in which a coin turns needs care. Its place before that frame is measured from the spawner and its place after it from the target, so the two lengths are not comparable. I check only the new parent there and leave the step rules to the frames on either side. I also compare scatter distances in two dimensions, because `Place()` always reports a z of 0 and the scatter point is checked only in x and y.

The turning moment itself is what ties a coin to its delay. The frame-by-frame test reads every delay straight after the first frame and notes when each coin stops spreading. It then expects the two to agree within two frames. I read the delays early because the second wait may use a fresh draw; that is only a possibility, and reading early makes it irrelevant. Two frames of slack cover rounding to whole frames and the choice of which frame counts as the first.

The unused `shortest` gets a purpose in a test of its own. A pulse needs two waits, and the second is at least 0.8 s whatever it draws. The first pulse can therefore come no earlier than `shortest` plus 0.8 s, less the same two frames. For a shortest delay of 0.9 that gives about 1.667 s, which follows the draw, whereas a fixed moment has to suit the smallest possible one. The main test then loses the variable and no check.

A burst with a small `startSize` reaches the documented end of shrinking: once the scale is below zero, it stays there. Starting at 0.5, the slowest coin begins homing at about 1.0 s and is through zero shortly after 1.5 s. I look at 1.8 s, expect a value between minus one frame's shrink and zero, and expect exactly the same value 0.4 s later. That is still before the removal at 2.5 s, so the pointers remain valid.

Overlapping bursts check that each coin counts from its own first frame. The second burst starts 1.5 s after the first, before any arrival. A further 1.1 s later the first two coins must be gone with two pulses played, while the other two must be homing. After another 1.5 s nothing is left and the count is four. A lifetime measured from a shared clock, or a second `Spawn()` that disturbed the first, would show up here.

Destroying the target during homing should take the coins with it, since they are its children and the World destroys an object together with its children. At 1.3 s every coin has turned and none can have arrived. I expect the handles to be empty at once and the pulse count to stay 0 afterwards. The second expectation relies on the wait belonging to the coin, which is probably so, because a component's sequences end when its object is destroyed.

The coin without a spawner is the remaining documented case: it stays put and removes itself. I destroy the fixture's spawner before creating the coin, so the result does not depend on how a coin looks for one. I assert that the coin is gone shortly after `kLifetime` and that the counter is still in `Idle`. I make no claim about the exact moment, because the description of this case does not name one.

Several of these tests need the same spread and the same first frame, so `SpawnBurst` sets the ranges, count and size, spawns, runs one frame and returns the coins. The main test uses it too, and its clock arithmetic still holds because that first frame still runs before the 0.7 s wait. The ranges become `kRangeX` and `kRangeY`, so the scatter bounds and the values given to the spawner cannot drift apart. `<algorithm>` joins the includes because `std::min` is used here and should not depend on another header for it.

@@ -1,4 +1,5 @@
 // Coin pickups along the path and the flying coins of a panel burst.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
   EXPECT_EQ(label->transform().parent(), nullptr);
   EXPECT_LT(glm::distance(label->transform().position(), coinObject->transform().position()), 1e-4f);
   EXPECT_EQ(world.Find("Burst"), nullptr) << "showParticle is off";
+}
+
+// What one flying coin looked like at the end of a frame.
+struct CoinFrame {
+  bool spreading = true;
+  const Transform* parent = nullptr;
+  Vec3 place{0.0f};
+  float scale = 0.0f;
+};
+
+CoinFrame Look(const UICoin& coin) {
+  return {coin.spreading(), coin.transform().parent(), coin.Place(),
+          coin.transform().localScale().x};
 }
 
 // A spawner and its target, each an object with a RectTransform (off any canvas: the coins'
@@ -171,6 +185,41 @@
   ~BurstTest() override { world.Clear(); }
 
   std::vector<UICoin*> Coins() const { return world.FindObjectsOfType<UICoin>(); }
+  // Spawns `count` + 1 coins of scale `size` over the ranges below and runs their first frame, the
+  // one their delays and their lifetime count from. Returns every coin then in the world.
+  std::vector<UICoin*> SpawnBurst(int count, float size) {
+    spawner->spreadRangeX = kRangeX;
+    spawner->spreadRangeY = kRangeY;
+    spawner->startSize = size;
+    spawner->spawnCount = count;
+    spawner->Spawn();
+    engine.RunFrame(kFrame);
+    return Coins();
+  }
+  // Holds one frame of a coin's flight to the rules of the phase it is in: a fixed fraction of the
+  // remaining way is covered, and only homing shrinks the coin.
+  void ExpectOneStep(const UICoin& coin, const CoinFrame& before, const CoinFrame& after) const {
+    if (after.spreading) {
+      EXPECT_TRUE(before.spreading) << "a homing coin never scatters again";
+      EXPECT_EQ(after.parent, &spawner->transform());
+      EXPECT_FLOAT_EQ(after.scale, before.scale);
+      const Vec2 goal(coin.scatterPoint());
+      EXPECT_NEAR(glm::distance(Vec2(after.place), goal),
+                  glm::distance(Vec2(before.place), goal) * (1 - kFrame * spawner->spreadSpeed),
+                  0.01f);
+      return;
+    }
+    EXPECT_EQ(after.parent, &spawner->targetObject->transform());
+    // In the turning frame the place before is measured from the spawner and the one after from
+    // the target, so the two cannot be compared.
+    if (before.spreading) return;
+    EXPECT_NEAR(glm::length(after.place),
+                glm::length(before.place) * (1 - kFrame * spawner->speed), 0.01f);
+    EXPECT_NEAR(after.scale, before.scale - kFrame, 1e-4f);
+  }
+  static constexpr int kRangeX = 200;
+  static constexpr int kRangeY = 100;
+
   // Runs whole frames until the clock has moved on by the given time, so it can overshoot by part
   // of a frame. The microsecond taken off keeps a sum of frame times that lands just short from
   // costing one more frame. Zero seconds runs none.
@@ -205,25 +254,18 @@
 }
 
 TEST_F(BurstTest, CoinsScatterThenHomeShrinkPulseTheTargetAndGoAtTwoAndAHalfSeconds) {
-  spawner->spreadRangeX = 200;
-  spawner->spreadRangeY = 100;
-  spawner->startSize = 2.0f;
-  spawner->spawnCount = 3;
-  spawner->Spawn();
-  engine.RunFrame(kFrame);
-  const auto burst = Coins();
+  const auto burst = SpawnBurst(3, 2.0f);
   ASSERT_EQ(burst.size(), 4u);
   // The coins are destroyed before the test ends, so the last checks go through Refs; the raw
   // pointers in burst serve only while the coins live.
   std::vector<Ref<UICoin>> refs(burst.begin(), burst.end());
-  float shortest = 1.0f;
   for (UICoin* c : burst) {
     EXPECT_GE(c->delay(), 0.8f);
     EXPECT_LE(c->delay(), 1.0f);
     const Vec3 p = c->scatterPoint();
-    EXPECT_TRUE(p.x >= -200 && p.x < 200 && p.y >= -100 && p.y < 100) << p.x << ", " << p.y;
+    EXPECT_TRUE(p.x >= -kRangeX && p.x < kRangeX && p.y >= -kRangeY && p.y < kRangeY)
+        << p.x << ", " << p.y;
     EXPECT_TRUE(c->spreading());
-    shortest = std::min(shortest, c->delay());
   }
   // Scattering never shrinks a coin.
   Seconds(0.7);
@@ -258,6 +300,68 @@
   for (const Ref<UICoin>& c : refs) EXPECT_FALSE(c.Get()) << "removed at 2.5 s";
 }
 
+// Every frame is compared with the one before it, so a jump or a pause between two sampled moments
+// cannot hide. From a scale of 2 no coin shrinks to zero within its lifetime.
+TEST_F(BurstTest, EveryFrameIsOneStepOfItsPhaseAndACoinTurnsHomeAtItsOwnDelay) {
+  const auto burst = SpawnBurst(3, 2.0f);
+  ASSERT_EQ(burst.size(), 4u);
+  const double start = Time::frameTime();
+  std::vector<CoinFrame> last;
+  std::vector<float> delays;
+  for (UICoin* c : burst) {
+    last.push_back(Look(*c));
+    delays.push_back(c->delay());
+  }
+  std::vector<double> turned(burst.size(), 0.0);
+  // Stopping 0.1 s before the removal keeps the raw pointers valid throughout.
+  while (Time::frameTime() - start < UICoin::kLifetime - 0.1) {
+    engine.RunFrame(kFrame);
+    const double age = Time::frameTime() - start;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "coin " << i << " at " << age << " s");
+      const CoinFrame now = Look(*burst[i]);
+      ExpectOneStep(*burst[i], last[i], now);
+      if (last[i].spreading && !now.spreading) turned[i] = age;
+      last[i] = now;
+    }
+  }
+  // Two frames of slack: the turn falls on a whole frame, not on the drawn moment.
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_NEAR(turned[i], delays[i], 2 * kFrame) << "coin " << i;
+  }
+}
+
+// An arrival takes two waits, and the second is at least 0.8 s like the first.
+TEST_F(BurstTest, NoPulseComesBeforeTheQuickestCoinCanHaveWaitedTwice) {
+  const auto burst = SpawnBurst(3, 2.0f);
+  ASSERT_EQ(burst.size(), 4u);
+  const double start = Time::frameTime();
+  float shortest = 1.0f;
+  for (UICoin* c : burst) shortest = std::min(shortest, c->delay());
+  while (Haptics::pulseCount() == 0 && Time::frameTime() - start < UICoin::kLifetime) {
+    engine.RunFrame(kFrame);
+  }
+  ASSERT_GT(Haptics::pulseCount(), 0);
+  EXPECT_GE(Time::frameTime() - start, shortest + 0.8 - 2 * kFrame);
+}
+
+TEST_F(BurstTest, ACoinShrunkToNothingKeepsItsScale) {
+  const auto burst = SpawnBurst(3, 0.5f);
+  ASSERT_EQ(burst.size(), 4u);
+  // The slowest coin turns home at about 1.0 s and needs half a second to shrink from 0.5.
+  Seconds(1.8);
+  std::vector<float> scales;
+  for (UICoin* c : burst) {
+    scales.push_back(c->transform().localScale().x);
+    EXPECT_LE(scales.back(), 0.0f);
+    EXPECT_GE(scales.back(), -kFrame - 1e-4f) << "at most one frame's shrink below zero";
+  }
+  Seconds(0.4);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(burst[i]->transform().localScale().x, scales[i]) << "coin " << i;
+  }
+}
+
 // Half a second is shorter than the smallest delay of 0.8 s, so the coin must still be in its
 // spreading phase. The single coin also shows that the default count is 0.
 TEST_F(BurstTest, WithoutASpreadRangeACoinWaitsWhereItWasSpawned) {
@@ -268,6 +372,51 @@
   ASSERT_EQ(burst.size(), 1u);
   EXPECT_EQ(burst[0]->Place(), Vec3(0.0f));
   EXPECT_TRUE(burst[0]->spreading());
+}
+
+TEST_F(BurstTest, ASecondBurstFliesBesideTheFirstAndEachGoesInItsOwnTime) {
+  const auto first = SpawnBurst(1, 2.0f);
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<Ref<UICoin>> early(first.begin(), first.end());
+  // Still before the first burst's earliest arrival at 1.6 s.
+  Seconds(1.5);
+  EXPECT_EQ(SpawnBurst(1, 2.0f).size(), 4u);
+  // The first burst is now past its 2.5 s, and the second is 1.1 s old: homing, not arrived.
+  Seconds(1.1);
+  for (const Ref<UICoin>& c : early) EXPECT_FALSE(c.Get());
+  EXPECT_EQ(Haptics::pulseCount(), 2);
+  const auto late = Coins();
+  EXPECT_EQ(late.size(), 2u);
+  for (UICoin* c : late) EXPECT_FALSE(c->spreading());
+  Seconds(1.5);
+  EXPECT_TRUE(Coins().empty());
+  EXPECT_EQ(Haptics::pulseCount(), 4);
+}
+
+// Homing coins are the target's children, so they are destroyed with it and never arrive.
+TEST_F(BurstTest, HomingCoinsGoWithTheirTargetWithoutAPulse) {
+  const auto burst = SpawnBurst(3, 2.0f);
+  ASSERT_EQ(burst.size(), 4u);
+  const std::vector<Ref<UICoin>> refs(burst.begin(), burst.end());
+  // Later than the longest delay of 1.0 s and earlier than the first arrival at 1.6 s.
+  Seconds(1.3);
+  for (UICoin* c : burst) EXPECT_FALSE(c->spreading());
+  DestroyImmediate(&counter->gameObject());
+  for (const Ref<UICoin>& c : refs) EXPECT_FALSE(c.Get());
+  Seconds(1.3);
+  EXPECT_EQ(Haptics::pulseCount(), 0);
+}
+
+TEST_F(BurstTest, ACoinWithoutASpawnerStillRemovesItself) {
+  // The fixture's spawner goes first, so there is none for the coin to find.
+  DestroyImmediate(&spawner->gameObject());
+  GameObject* object = world.CreateObject("FlyingCoin");
+  object->AddComponent<RectTransform>();
+  const Ref<UICoin> stray = object->AddComponent<UICoin>();
+  ASSERT_TRUE(stray.Get());
+  Seconds(UICoin::kLifetime + 0.1);
+  EXPECT_FALSE(stray.Get());
+  EXPECT_EQ(counter->currentStateName(), "Idle");
 }
 
 }  // namespace
